In the lots report, each column is described in several places. Its rectangle, its caption and its detail value are written apart, and its alignment is given once for the caption and again for the value. Moving, realigning or adding a column means keeping these in step by hand. Describe each column in one place, with the printed report staying exactly as it is.

The lots report prints six columns, and buildRelLote spreads each one over three statements. The rectangles lot, state, first, last, delivered and due are declared first. A loop over tuples then pairs each rectangle with a caption and an alignment for the page header, and a later chain of field and textExpression calls pairs the same rectangle with a database column for the detail band. The shared rectangles keep captions and values at the same horizontal position, but nothing ties the alignments together. Num_ini is right-aligned only because right appears both in its tuple and in its field call. Estado and the two dates are left-aligned because the loop passes left while the detail calls rely on their default alignment, which happens to be the same value.

An Item already carries its rect and alignment, so the detail item is enough to derive the caption. I want a small local lambda, addColumn, that takes the caption and the detail item. It builds a bold label from item.rect moved down 15 mm and from item.alignment, appends that label to the header, and appends the item to the detail band. Each column then becomes one call, and the separate rectangles, left and moved are no longer needed. A longer tuple holding the database column as well would be the smaller step, but it fits poorly: four columns use field and two use textExpression with the date formatter, so the loop would need a branch. Passing the finished Item avoids that.

Take the first lot number. At present its caption "Nº Inicial" gets the rectangle (45, 15, 28, 5) from moved(first, 15) with alignment right, and its value gets (45, 0, 28, 5) with alignment right given again. With addColumn, the field is declared with {45, 0, 28, 5} and right, and the caption takes (45, 15, 28, 5) and right from it. For "Data Vencto", the value has the rectangle (148, 0, 30, 5) and the default left, vertically centred alignment of textExpression. Its caption becomes (148, 15, 30, 5) with that same alignment, which is what left gives today.

Order needs some care. Both bands must exist before the columns are added, and appending a Band to r.bands copies it, so the header can only be appended once its captions are in. The rule at 21 mm therefore moves after the column calls, which keeps it the last header item, and the header still goes into r.bands before the detail band. The captions and values also keep their present left-to-right order, which matters to any export that writes items in sequence.

This relies on field and textExpression storing the rectangle and alignment they receive in the Item they return. That is almost certainly so, since the engine has nowhere else to read them from, but it is worth confirming in their definitions. A useful test lays out one lot and checks that the six captions have the same x, width and alignment as their values, and that the texts come out in the same order as before.

@@ -172,12 +172,6 @@
     r.rows = [db, sql, params] { return queryRows(db, sql, params); };
 
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
-    // The same rectangles serve the captions, moved down 15 mm, and the detail fields, so each
-    // caption sits over its column.
-    const QRectF lot(0, 0, 20, 5), state(26, 0, 15, 5), first(45, 0, 28, 5), last(77, 0, 28, 5),
-        delivered(112, 0, 30, 5), due(148, 0, 30, 5);
-    const auto moved = [](QRectF rect, double y) { return rect.translated(0, y); };
 
     QFont large = r.font;
     // The company name prints two points larger than the report font, in bold.
@@ -193,16 +187,6 @@
     title.bold = true;
     header.items << company << label({150, 0, 22, 6}, "Nº Folha", right) << pageNumber({172, 0, 18, 6})
                  << title << printDateTime({140, 7, 50, 5}) << rule(13.5, 0, 190);
-    for (const auto& [rect, text, alignment] :
-         {std::tuple{lot, "Nº Lote", right}, std::tuple{state, "Estado", left},
-          std::tuple{first, "Nº Inicial", right}, std::tuple{last, "Nº Final", right},
-          std::tuple{delivered, "Data  Retirada", left}, std::tuple{due, "Data Vencto", left}}) {
-        Item heading = label(moved(rect, 15), text, alignment);
-        heading.bold = true;
-        header.items << heading;
-    }
-    header.items << rule(21, 0, 190);
-    r.bands << header;
 
     // Gives each date column its own formatter; a value that is not a valid date prints as empty
     // text.
@@ -213,10 +197,22 @@
         };
     };
     Band detail = makeBand(BandKind::Detail, 5);
-    detail.items << field(lot, "Lote", {}, right) << field(state, "Estado")
-                 << field(first, "Num_ini", {}, right) << field(last, "Num_fim", {}, right)
-                 << textExpression(delivered, date("Entrega")) << textExpression(due, date("Vencto"));
-    r.bands << detail;
+    // The caption takes the detail item's rectangle, moved down 15 mm, and its alignment, so each
+    // caption sits over its column.
+    const auto addColumn = [&header, &detail](const QString& caption, const Item& item) {
+        Item heading = label(item.rect.translated(0, 15), caption, item.alignment);
+        heading.bold = true;
+        header.items << heading;
+        detail.items << item;
+    };
+    addColumn("Nº Lote", field({0, 0, 20, 5}, "Lote", {}, right));
+    addColumn("Estado", field({26, 0, 15, 5}, "Estado"));
+    addColumn("Nº Inicial", field({45, 0, 28, 5}, "Num_ini", {}, right));
+    addColumn("Nº Final", field({77, 0, 28, 5}, "Num_fim", {}, right));
+    addColumn("Data  Retirada", textExpression({112, 0, 30, 5}, date("Entrega")));
+    addColumn("Data Vencto", textExpression({148, 0, 30, 5}, date("Vencto")));
+    header.items << rule(21, 0, 190);
+    r.bands << header << detail;
     return startedReport(std::move(r), QStringLiteral("Não existe entrada para esta selecão"));
 }
 
